The TLS client takes the server name exactly as given, so an IPv6 address in URL brackets is not recognised as an address, and a DNS name with a trailing root dot keeps the dot. Both spellings should work like the plain host, because certificates name servers without them.

`set_server_name` moves its argument into `host_` unchanged. The other half of the problem is `is_ip_literal`, which reports only whether `boost::asio::ip::make_address` accepts the string. Brackets are URL syntax and not part of an address, so `make_address` rejects them. A caller that passes the host as a URL spells it therefore gets `[::1]` treated as a DNS name. The handshake and the certificate check probably both make that distinction through `is_ip_literal` on `host_`, which I still have to check. A DNS name such as `example.com.` has a related problem: SNI and certificates carry the name without the final dot, so comparing the dotted form probably ends in a host mismatch.

I normalise once, in `set_server_name`, so that everything reading `host_` gets the same spelling. Teaching `is_ip_literal` to accept brackets would not be enough, because any code that parses the address again would still receive the bracketed string. The helper sits right after `is_ip_literal`, since it relies on that function.

The brackets come off only when the text inside contains a colon and parses as an address. So `[::1]` is stored as `[::1]` today and becomes `::1`, while `[example.com]` and `[127.0.0.1]` stay as they are, since a URL brackets neither of them. For the dot, `example.com.` becomes `example.com`. Just one dot is removed, and a lone `.` is kept, so that it does not turn into an empty name. One side effect is deliberate: `127.0.0.1.` becomes `127.0.0.1` and then counts as an address. An empty host stays empty.

`SchannelStream::set_server_name` only forwards to the engine, so its signature and its callers need no change. A test should connect with the bracketed and the dotted spelling to a server whose certificate names the plain host, and expect success. It should also check that a bracketed DNS name still fails.

@@ -91,6 +91,19 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The host as a certificate spells it: a URL puts an IPv6 literal in brackets, and a fully
+// qualified DNS name may end in the root's dot; neither belongs in SNI or the name check.
+std::string plain_host(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    // Brackets around anything but an IPv6 literal are left alone: that is no valid host.
+    if (inner.find(':') != std::string::npos && is_ip_literal(inner)) return inner;
+  } else if (host.size() > 1 && host.back() == '.') {
+    host.pop_back();
+  }
+  return host;
 }
 
 // Wine's SChannel (over GnuTLS) reports the peer's close_notify as an empty record rather
@@ -260,7 +273,7 @@
     : trust_(std::move(trust)), sspi_(std::make_unique<Sspi>()) {}
 SchannelEngine::~SchannelEngine() = default;
 
-void SchannelEngine::set_server_name(std::string host) { host_ = std::move(host); }
+void SchannelEngine::set_server_name(std::string host) { host_ = plain_host(std::move(host)); }
 
 boost::asio::mutable_buffer SchannelEngine::input_space(error_code& ec) {
   if (in_.size() - in_len_ < kReadChunk / 2) {
